landgen builds the whole raster in memory before it opens the output file. The largest landscape it accepts, 32767 by 32767, therefore needs about 2 GB, and an output path that cannot be opened is only reported once all cells have been computed. We want memory use to depend on the number of columns and not on the number of rows, and a write failure to stop the generation early. For the same arguments, the bytes written, the messages and the exit codes must stay as they are, and an unknown kind must still leave an existing output file untouched.

main allocates a std::vector<std::int16_t> called g with std::size_t(rows) * cols elements and passes it to clustered, enclosed or snakes. The chosen generator fills it, and only then does main call std::fopen on argv[5] and write the vector with one std::fwrite. The memory needed is therefore the size of the whole output.

The size message allows rows and cols of 1..32767. At the upper limit g has 1,073,676,289 elements of 2 bytes, which is 2,147,352,578 bytes. A tool that only prepares benchmark input should not need that much, because the machine may well have less to spare than the benchmarked program itself requires.

The order of the steps has a second cost. Since std::fopen comes after the generator, a wrong directory in OUT is noticed only when every cell has been computed. The same holds for a full disk: the error appears at the very end, although the first rows would already have revealed it. For a large clustered landscape that is probably a noticeable wait.

The raster is stored row by row, and the index std::size_t(r) * cols + c grows in exactly the order in which the loops over r and c run. Each generator finishes row r before it starts the next one, so a finished row can go to the file at once. I see no need for a second pass or for seeking in the file.

The enclosed and snakes assignments depend only on r, c and values derived from cols, so they never look at earlier cells. I still have to check that clustered does not read g back anywhere in its body. That check is cheap, because g disappears as a parameter and any forgotten use of it fails to compile.

I want a small class, RowWriter, that owns the FILE pointer and a buffer of cols elements. A generator stores cells through operator[] and calls put_row when the row is complete. The loops keep their shape: the store into g becomes a store into out[c], and one call follows the loop over c. At 32767 columns the row buffer is 65,534 bytes, plus whatever stdio buffers for itself.

The alternative is to turn each generator into a function that computes a single row and to put the loop over r into main. That would either repeat the choice of kind for every row or need a common function type, although only clustered takes a seed. It would also pull values such as border and band out of the loop that uses them. Passing the writer in keeps each landscape readable as one function.

Errors need one clear rule. RowWriter keeps a flag, ok_, which is false if std::fopen failed and becomes false when a row is written short or std::fclose fails. put_row returns the flag, so a generator can return as soon as it is false. close returns it as well, so main has a single place to report the failure. The generators can stay void, and the existing "cannot write" message and exit code 1 still cover opening, writing and closing.

Closing matters for small rasters. A snakes raster of 4 rows and 16 columns is 128 bytes, which probably stays in the stdio buffer until std::fclose. If the disk is full, every put_row call may succeed and only the close fails. For that reason close must check the result of std::fclose, as main does today. It also closes the file after an earlier failure, while still returning false.

The unknown kind needs care. Today that branch returns 2 before std::fopen runs, so an existing OUT file survives a mistyped kind. If I simply constructed the writer where g is now, opening with "wb" would truncate the file first. I therefore compare kind with the three names before the writer is constructed and keep the message and exit code 2. The names then stand in main twice, which I accept for three kinds. The check stays after the size check, so a call with both mistakes still gets the size message.

Take enclosed with 7 rows and 7 columns. Today g has 49 elements, and the cell at r = 3, c = 3 is stored as 2 at index 24, while the others are 1. One std::fwrite then writes 98 bytes. With the writer, out[3] is set to 2 while r is 3, and seven put_row calls write 14 bytes each. The 2 is again element 24 of the file, so the result is the same 98 bytes.

In snakes with 4 rows and 16 columns, cols / 8 is 2, so band is 16, lo is 0 and hi is 14. Row 3 holds 1 in column 0, 2 in columns 1 to 14 and 3 in column 15. All cells of a row are assigned before put_row, so reusing the buffer cannot carry a value over from row 2. In the present code that row starts at index 48, and in the new code it is the fourth row written, which is the same position.

One thing does change for someone watching the file. OUT is now truncated at the start and grows during the run, so a run that is interrupted leaves an incomplete raster where the old contents might have survived before. A failed write can already leave a short file today. Writing to a temporary name and renaming it would avoid this, but it adds behaviour that the benchmark input does not need. I would rather state it in the comment at the top.

A test should generate all three kinds with the present program and with the new one and compare the files byte for byte, including a cols value that is not a multiple of 8 for snakes. It should also pin down that an unknown kind returns 2 and leaves an existing file unchanged, and that a path in a missing directory returns 1 with the same message. Running the largest size under a memory limit well below 2 GB would confirm the actual aim.

@@ -5,6 +5,10 @@
 //   landgen clustered ROWS COLS SEED OUT
 //   landgen enclosed  ROWS COLS SEED OUT   one patch holding many small ones
 //   landgen snakes    ROWS COLS SEED OUT   long one-cell-wide snakes
+//
+// Each row goes to OUT as soon as it is made, so memory is needed for one row
+// and not for the whole raster. A run that fails or is interrupted part way
+// leaves OUT incomplete.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,46 @@
 constexpr std::int16_t kInterior = 999;
 constexpr std::int16_t kExterior = -999;
 
+// Writes a raster to a file row by row. A generator sets every cell of the
+// current row through [] and then calls put_row(). The first failure sticks,
+// be it in opening, writing or closing: put_row() returns false from then on,
+// and close() reports it.
+class RowWriter {
+ public:
+  RowWriter(const char* path, int cols)
+      : row_(std::size_t(cols)), f_(std::fopen(path, "wb")), ok_(f_ != nullptr) {}
+
+  ~RowWriter() {
+    if (f_) std::fclose(f_);
+  }
+
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  std::int16_t& operator[](int c) { return row_[std::size_t(c)]; }
+
+  // False means that further rows are pointless.
+  bool put_row() {
+    ok_ = ok_ && std::fwrite(row_.data(), 2, row_.size(), f_) == row_.size();
+    return ok_;
+  }
+
+  // True if the whole raster reached the file. Call it once, after the last row.
+  bool close() {
+    if (f_ && std::fclose(f_) != 0) ok_ = false;
+    f_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  std::vector<std::int16_t> row_;
+  std::FILE* f_;
+  bool ok_;
+};
+
 // Nearest jittered seed, with a little noise on the distance so that patch
 // outlines are ragged like classified imagery.
-void clustered(int rows, int cols, std::uint64_t seed, std::vector<std::int16_t>& g) {
+void clustered(int rows, int cols, std::uint64_t seed, RowWriter& out) {
   const int s = 11;  // seed spacing in cells
   const int border = 6;
   for (int r = 0; r < rows; ++r) {
@@ -63,23 +104,26 @@
         v = kExterior;  // a corner outside the landscape
       else if (in_border)
         v = v == kInterior ? kExterior : std::int16_t(-v);
-      g[std::size_t(r) * cols + c] = v;
+      out[c] = v;
     }
+    if (!out.put_row()) return;
   }
 }
 
 // Class 1 everywhere, with single cells of class 2 on a lattice of step 6.
-void enclosed(int rows, int cols, std::vector<std::int16_t>& g) {
-  for (int r = 0; r < rows; ++r)
+void enclosed(int rows, int cols, RowWriter& out) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c)
-      g[std::size_t(r) * cols + c] = (r % 6 == 3 && c % 6 == 3) ? 2 : 1;
+      out[c] = (r % 6 == 3 && c % 6 == 3) ? 2 : 1;
+    if (!out.put_row()) return;
+  }
 }
 
 // Vertical bands, each holding one serpentine snake of class 1 in class 2,
 // bands separated by a column of class 3.
-void snakes(int rows, int cols, std::vector<std::int16_t>& g) {
+void snakes(int rows, int cols, RowWriter& out) {
   const int band = cols / 8 > 3 ? cols / 8 : cols;
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const int lo = (c / band) * band;
       const int hi = lo + band - 2;  // last snake column of the band
@@ -92,8 +136,10 @@
         v = c == hi ? 1 : 2;
       else
         v = c == lo ? 1 : 2;
-      g[std::size_t(r) * cols + c] = v;
+      out[c] = v;
     }
+    if (!out.put_row()) return;
+  }
 }
 
 }  // namespace
@@ -111,19 +157,19 @@
     std::fprintf(stderr, "landgen: rows and cols must be 1..32767\n");
     return 2;
   }
-  std::vector<std::int16_t> g(std::size_t(rows) * cols);
-  if (kind == "clustered")
-    clustered(rows, cols, seed, g);
-  else if (kind == "enclosed")
-    enclosed(rows, cols, g);
-  else if (kind == "snakes")
-    snakes(rows, cols, g);
-  else {
+  // Checked before OUT is opened, so that a mistyped kind does not truncate it.
+  if (kind != "clustered" && kind != "enclosed" && kind != "snakes") {
     std::fprintf(stderr, "landgen: unknown kind %s\n", kind.c_str());
     return 2;
   }
-  std::FILE* f = std::fopen(argv[5], "wb");
-  if (!f || std::fwrite(g.data(), 2, g.size(), f) != g.size() || std::fclose(f) != 0) {
+  RowWriter out(argv[5], cols);
+  if (kind == "clustered")
+    clustered(rows, cols, seed, out);
+  else if (kind == "enclosed")
+    enclosed(rows, cols, out);
+  else
+    snakes(rows, cols, out);
+  if (!out.close()) {
     std::fprintf(stderr, "landgen: cannot write %s\n", argv[5]);
     return 1;
   }
